The reply time-out of the link is not a real limit today. When a read fails late and is tried again, the new attempt waits the full time-out once more, so a 10 s read can hold the exchange lock for almost 20 s. The queue worker also waits for a reply after a command that could not be sent, so every queued setter costs 10 s once the amplifier has vanished. Rework the write and read path so that the attempts of one read share one time-out, the worker awaits replies only to commands that were sent, and the busy flags are reset on every exit.

ReadHIDData takes the exchange lock, notes a start time and loops over ReadTimeout. The loop condition compares the elapsed time with timeoutMs, which looks like one overall limit. However, each pass hands the port the unchanged timeoutMs. The condition therefore only decides whether another attempt may start, and says nothing about how long that attempt may last.

Take timeoutMs = 10000 and a first attempt that returns -1 after 9000 ms. The loop pauses for kReadRetryMs, which is 10, and sees 9010 elapsed. Since that is not above 10000, it calls ReadTimeout with 10000 again. If the amplifier then stays silent, the read ends at about 19010 ms, and the exchange lock is held for all of that time. The second attempt should get 990 instead, so that the read ends at about 10000 ms.

The second problem is in McuCmdThread. It calls SendCtrlCommand, ignores the result, and calls ReadHIDData with kDefaultReplyTimeoutMs in any case. SendCtrlCommand returns false when nothing is open, when the payload does not fit, or when the write fails, and in none of these cases is there a reply to wait for. With no handle the read gives up at once, but in the other two cases it does not.

The bad case is an amplifier that has been unplugged while the handle is still held. Every write fails, and every read after it fails at once and is retried each 10 ms until the time-out has passed. With 20 queued setters the worker spends roughly 200 s on replies that cannot come, and any other thread that wants an exchange competes with it for the lock. If the worker skips the read after a failed send, those 20 records cost only 20 failed writes.

The link already follows this rule elsewhere. The description of UpgradeExchange says that nothing is read when the write did not go out, so the worker is the exception. I keep the worker's own sequence and do not route it through Exchange. Exchange is meant for commands that go past the queue and probably sets a merge barrier each time, which would stop queued setters from replacing older values.

For the time-out I want one small object that owns the start time, the limit and the last elapsed value, here called ReadBudget. It answers whether the time is spent and how much remains. The alternative is to subtract the elapsed time directly in the ReadTimeout call, which would work. But the loop, the start log line and the final log line all use the same numbers, and keeping them together makes it hard for a later change to bring back a second, independent limit.

The retry loop then becomes a free function, ReadReport, which gets the handle, the clock, the close signal and the budget. I pass the handle as a reference to the unique_ptr rather than as a HidDevice reference. The present loop looks at mHidHandle again after the pause, and since the mutex is recursive, a close on the same thread could in principle clear it there. The reference keeps that check meaningful.

The boundaries need care. An attempt may start when elapsed equals timeoutMs, because the present comparison is `<=`, and I keep that. Such an attempt now gets 0 ms and is a plain poll. A negative timeoutMs allows exactly one attempt today, and the port receives the negative value as it is. RemainingMs returns timeoutMs unchanged before the first Update, so this stays the same. After a retry has been allowed, the remainder can never be negative.

I leave the pause itself alone. If an attempt fails at 9995 ms, the wait brings the elapsed time to 10005 and the read ends, so a read may still overrun by up to one pause. Cutting the pause to the remaining time has a trap: at exactly 10000 ms the pause would be zero, and a clock that does not move in between would keep the loop going. An overrun of a few milliseconds is a fair price for avoiding that. The clock is also read at the same moments as before, which matters to a test with a scripted clock.

The third weakness is the bookkeeping of WRITE_ROPRT and mReading. Both are set by hand and reset by hand before each return, with several copies in each function. ReadHIDData even resets WRITE_ROPRT, which belongs to the write. An exception, for example while the error text is converted for the log, would leave WRITE_ROPRT set. Since I am reworking these exits anyway, a scope guard for the flag is the natural form. It has the same shape as LinkWake::Raised, which the link already has for closes.

With the guard in place, the reset in front of the early return for a closed link has no job left, because the flag is only up while SendCtrlCommand is past the framing step. mBytesRead gets similar treatment: it becomes 0 on entry to the read and takes the real count only on success, so the failing exits need no assignment of their own. I have to check that the upgrade code reads the count only after its own read, which is probably the case.

The order of the checks at the top of ReadHIDData can be simplified. Today the close check applies only when a handle exists, and the missing handle is reported inside the loop. Testing for the missing handle first and for the close second gives the same message in every combination, and the loop no longer has to deal with starting without a handle. The existing log texts stay as they are.

One thing does change for someone who reads the log or relies on the worker. After a failed send there is no longer a read that might pick up an unsolicited report by chance; such a report waits for the next read. To keep the skipped read traceable, the worker logs one line with the cmd and subcmd that were not sent. This helps most when nothing is open, because SendCtrlCommand returns silently in that case.

Tests should use a scripted device and clock. One should fail the first attempt at 9000 ms and check that the second one is given 990. One should fail every attempt at once with a time-out of 100 and check that there are still 11 attempts, the last with 0 ms. A third should queue several commands on a device whose writes fail and check that ReadTimeout is never called and that the queue becomes idle. A read that succeeds at the first attempt should get the full time-out, as it does now.

@@ -14,6 +14,59 @@
 thread_local const DeviceLink* tQueueWorkerOf = nullptr;
 
 constexpr std::size_t kStringChars = 255;
+
+// Keeps a state flag of the link set for its own lifetime, so that no way out
+// of a write or a read leaves it set.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
+
+// The time-out of one read, counted from construction and shared by all the
+// attempts of that read: a retry gets what the earlier ones left over.
+class ReadBudget {
+public:
+    ReadBudget(LinkClock& clock, int timeoutMs)
+        : mClock(clock), mTimeoutMs(timeoutMs), mStartMs(clock.NowMs()) {}
+
+    // Takes the time; the answers below are as of the last call.
+    void Update() { mElapsedMs = mClock.NowMs() - mStartMs; }
+
+    std::int64_t StartMs() const { return mStartMs; }
+    std::int64_t ElapsedMs() const { return mElapsedMs; }
+    bool Spent() const { return mElapsedMs > mTimeoutMs; }
+    // The time-out as given before the first Update; after that never negative
+    // while the budget is not spent.
+    int RemainingMs() const { return mTimeoutMs - static_cast<int>(mElapsedMs); }
+
+private:
+    LinkClock& mClock;
+    int mTimeoutMs;
+    std::int64_t mStartMs;
+    std::int64_t mElapsedMs = 0;
+};
+
+// Reads one report within `budget` and returns the port's result of the last
+// attempt. Only a read error is retried, after a pause that a close cuts short;
+// a time-out ends the read at once. `handle` must be set on entry; it is
+// checked again after each pause.
+int ReadReport(const std::unique_ptr<HidDevice>& handle, std::uint8_t* buffer, LinkClock& clock,
+               LinkWake& closing, ReadBudget& budget) {
+    for (;;) {
+        const int n = handle->ReadTimeout(buffer, kInputReportSize, budget.RemainingMs());
+        budget.Update();
+        if (n >= 0 || budget.Spent()) return n;
+        clock.WaitMs(kReadRetryMs, closing);
+        budget.Update();
+        if (budget.Spent() || !handle || closing.IsRaised()) return n;
+    }
+}
 
 // Runs a hex dump on one log line: the time prefix is off while it runs.
 class UnstampedLog {
@@ -131,10 +184,7 @@
     // A command written by any thread but the worker goes past the queue: what is
     // queued after it must not merge with what was queued before it.
     if (tQueueWorkerOf != this) mQueue.Barrier();
-    if (!mHandleOpen) {
-        WRITE_ROPRT = false;
-        return false;
-    }
+    if (!mHandleOpen) return false;
     // Writes of other threads finish first: they hold the exchange lock.
     std::lock_guard<std::recursive_mutex> lock(mExchange);
     LogDateTime();
@@ -152,64 +202,42 @@
         for (std::uint8_t byte : report) LogPrintA("%02x ", byte);
         LogPrintA("\n");
     }
-    WRITE_ROPRT = true;
+    const RaisedFlag writing(WRITE_ROPRT);
     LogPrintA("set WRITE_ROPRT = TRUE\n");
     if (!mHidHandle) {
         LogPrintA("mHidHandle is NULL, can't send cmd\n");
-        WRITE_ROPRT = false;
         return false;
     }
     const int handleValue = static_cast<int>(reinterpret_cast<std::uintptr_t>(mHidHandle.get()));
     if (mHidHandle->Write(report.data(), report.size()) < 0) {
         LogPrintA("Write HidDeviceObject = %d errot = %s\n", handleValue,
                   WideToUtf8(mHidHandle->Error()).c_str());
-        WRITE_ROPRT = false;
         return false;
     }
     LogPrintA("write data ok! HidDeviceObject = %d\n", handleValue);
     LogDateTime();
-    WRITE_ROPRT = false;
     return true;
 }
 
 bool DeviceLink::ReadHIDData(std::uint8_t* buffer, int timeoutMs) {
     std::lock_guard<std::recursive_mutex> lock(mExchange);
-    const std::int64_t start = mClock.NowMs();
-    LogPrintA("ReadHIDData timestart = %ld\n", static_cast<long>(start));
-    mReading = true;
-    if (mHidHandle && mClosing.IsRaised()) {
+    ReadBudget budget(mClock, timeoutMs);
+    LogPrintA("ReadHIDData timestart = %ld\n", static_cast<long>(budget.StartMs()));
+    const RaisedFlag reading(mReading);
+    mBytesRead = 0;  // until a report has arrived
+    if (!mHidHandle) {
+        LogPrintA("mHidHandle is NULL\n");
+        return false;
+    }
+    if (mClosing.IsRaised()) {
         // A close is under way; a read now would only hold it up.
         LogPrintA("ReadHIDData skipped: the device is being closed\n");
-        mBytesRead = 0;
-        mReading = false;
-        return false;
-    }
-    int n = 0;
-    std::int64_t elapsed = 0;
-    do {
-        if (!mHidHandle) {
-            LogPrintA("mHidHandle is NULL\n");
-            mBytesRead = 0;
-            WRITE_ROPRT = false;
-            mReading = false;
-            return false;
-        }
-        n = mHidHandle->ReadTimeout(buffer, kInputReportSize, timeoutMs);
-        elapsed = mClock.NowMs() - start;
-        // Only a read error is retried, after a pause that a close cuts
-        // short; a time-out ends the read at once.
-        if (n < 0 && elapsed <= timeoutMs) {
-            mClock.WaitMs(kReadRetryMs, mClosing);
-            elapsed = mClock.NowMs() - start;
-        }
-    } while (elapsed <= timeoutMs && mHidHandle && !mClosing.IsRaised() && n < 0);
-    LogPrintA("ReadHIDData done timeend-timestart = %ld\n", static_cast<long>(elapsed));
+        return false;
+    }
+    const int n = ReadReport(mHidHandle, buffer, mClock, mClosing, budget);
+    LogPrintA("ReadHIDData done timeend-timestart = %ld\n", static_cast<long>(budget.ElapsedMs()));
     LogPrintA("ReadHIDData NumberOfBytesRead = %d\n", n);
-    if (n <= 0) {
-        mBytesRead = 0;
-        mReading = false;
-        return false;
-    }
+    if (n <= 0) return false;
     mBytesRead = n;
     LogPrintA("read data: ");
     {
@@ -221,7 +249,6 @@
         LogPrintA("\n");
     }
     ProcessRxRing();
-    mReading = false;
     return true;
 }
 
@@ -361,10 +388,16 @@
         LogRecord(*record);
         {
             std::lock_guard<std::recursive_mutex> lock(mExchange);
-            SendCtrlCommand(record->cmd, record->subcmd, record->optype, record->payload.data(),
-                            record->len);
-            record.reset();
-            ReadHIDData(mReceiveBuffer.data(), kDefaultReplyTimeoutMs);
+            // A command that never went out has no reply: waiting for one would
+            // hold the exchange lock for the whole time-out, record by record.
+            if (SendCtrlCommand(record->cmd, record->subcmd, record->optype,
+                                record->payload.data(), record->len)) {
+                record.reset();
+                ReadHIDData(mReceiveBuffer.data(), kDefaultReplyTimeoutMs);
+            } else {
+                LogPrintA("McuCmdThread: cmd 0x%02x subcmd 0x%02x not sent, no reply awaited\n",
+                          record->cmd, record->subcmd);
+            }
         }
         mQueue.Finished();
     }
